The chat-records tests barely cover searching inside one contact. Narrowed searches are tried with a single contact chosen, the long-message check searches across all contacts, and no test picks the second entry of the window's range box and then searches. If that entry stopped narrowing, or kept following an earlier contact, nothing would fail.

Please cover the narrowed search through the window's own controls and after the contact changes. Also cover a long message, an empty keyword, and a search after a language change. Existing checks must stay as they are.

The narrowed search has two halves that can break separately. One is the view, which has to restrict a search to the contact it currently holds. The other is the window, which has to turn the selected entry of the range box into that restriction. The present checks touch the first half lightly and leave the second half almost alone.

In the keyword test, the narrowed part ends with `view->search(1, QStringLiteral("%"))` and an expected count of 5, with Alice as the contact. That proves the restriction exists, but it doesn't prove that it moves. A view that kept the first contact it was given would still return 5 there. The search after it uses range 0, so it says nothing about this either.

The window half has a similar hole. The language test puts the box on index 1, sends the event and checks that there are two entries with index 0 current. It stops before any search, so the entries could be present and correctly counted while a search ignored them. The empty-keyword test checks Bob's title after the notice, but it never puts the box on its second entry.

I want the new checks to go through `rangeBox()`, `keywordEdit()` and `slot_Search()`, because those are the controls a user works with. Calling `search` on the carrier would be shorter, but it takes the range as an argument and so bypasses exactly the step that is untested. The view-level additions stay at view level, where they pin the contact switch without a window in between.

Several checks belong to any search made from the window: the number of rows, the number in the title and a disabled paging bar. I put them into one fixture method, `expectSearch`, next to the database member it relies on. It selects the range, asserts that the box accepted the index, sets the keyword, searches and then checks the outcome. The assertion matters because an index without an entry would otherwise turn into a confusing wrong count. A trace with the range and keyword identifies the search in a failure message. In that trace the range goes in before the keyword, since a keyword may itself contain a percent sign.

Two constants, `kAllContacts` and `kOpenContact`, name the entries 0 and 1. The existing numeric calls keep their form, because rewriting them would add noise without checking anything more. The same numbers serve as the view's range argument, so the constants work at both levels.

For the main test I give Alice three records starting with "done today". Bob already has "100% done", which the keyword table relies on as well. With Alice open, "done" over all contacts must give 4, and within the open contact it must give 3. If the window ignored the box, the second search would also give 4 and fail. Today no check makes that comparison through the window.

Counts alone could hide a mix-up, so after the narrowed search I also look at the record ids. Bob's four records are written first and hold ids 1 to 4, so every id in Alice's result has to be greater than 4. I compare with that bound and not with an exact list, because the order of search hits isn't what this test is about.

Then Bob is opened and the same keyword is narrowed again. The expected result is 1. A window that still searched Alice would give 3, so this is the case that catches a stale contact. "today" within Bob gives 0 although the all-contacts range gives 3, which separates an empty result caused by the restriction from a keyword that matches nothing at all.

I switch between the two contacts instead of reopening the same one. Opening a contact that is already selected might be treated as no change, and that would have to be checked before a test could lean on it. Going from Alice to Bob and back to Alice avoids the question. It also lets me check that the page box is enabled again and that Alice's three records and her title return after the narrowed searches.

At view level, the keyword test gains a switch to Bob. The wildcard must then give 4 and "hello" must give 0, while with Alice chosen the wildcard gives 5. I also pass a group node to `setNode`. The view's interface says that kinds other than a contact are ignored, so its login id must still be Bob's and the wildcard must still give 4. This protects a narrowed search from taking a group index for a login id.

The long-message test deserves the same treatment, because the narrowed search probably runs a different statement from the general one. The word "needle" lies behind 890 other characters, while the cell shows at most `kMaxShownCharacters`. With Alice chosen the narrowed search must find 1 record, and with Bob chosen it must find 0. These checks come after the cell has been examined, so the new searches don't disturb what the existing lines read from the model.

For the empty keyword I hide the box first, since a notice left from the earlier search would make the visibility check pass by itself. With the second range entry selected, the same information text must appear and Bob's four rows must stay. For the language change I open Alice, who has no records in that test, and search "done" without touching the box. One hit means that the reset entry really covers all contacts. Selecting the second entry then has to give 0, so the refilled entries still carry their meanings.

I leave out keywords made of blanks in the narrowed range and results longer than a page. Their outcome in the window isn't settled by what I rely on here, and guessing it would make the tests assert my assumption. What should be pinned down is the restriction itself: which contact it follows, that the range box controls it, and that it survives a language change. All of these checks describe behaviour the program should already have, so nothing outside the tests needs to change.

@@ -49,6 +49,11 @@
 const int kAliceUnit = 501;
 const int kBobUnit = 502;
 
+// The entries of the window's range box, which are also the ranges the view searches: the records
+// of all contacts, or those of the contact that is open.
+const int kAllContacts = 0;
+const int kOpenContact = 1;
+
 // Bob's records hold the characters a statement must not take as syntax.
 const QStringList kBobTexts = {QStringLiteral("it's fine"), QStringLiteral("100% done"),
                                QStringLiteral("under_score here"), QStringLiteral("back\\slash")};
@@ -144,6 +149,23 @@
         ASSERT_TRUE(db.ok());
         ASSERT_TRUE(db.addRecords(kAlice, count, QStringLiteral("hello alice")));
         ASSERT_TRUE(db.addTexts(kBob, kBobTexts));
+    }
+
+    // Searches through the window's own controls, as a user does, and checks what a search leaves
+    // behind: the hits in the list, their number in the title, and a paging bar that is off.
+    void expectSearch(ChatHistoryManager& window, int range, const QString& keyword, int hits) const
+    {
+        // The range goes in first, since a keyword may hold a percent sign of its own.
+        SCOPED_TRACE(QStringLiteral("range %1, keyword %2").arg(range).arg(keyword).toStdString());
+        window.rangeBox()->setCurrentIndex(range);
+        // Without such an entry the search below would run in some other range.
+        ASSERT_EQ(window.rangeBox()->currentIndex(), range);
+        window.keywordEdit()->setText(keyword);
+        window.slot_Search();
+        EXPECT_EQ(model()->rowCount(), hits);
+        EXPECT_EQ(window.carrier()->title()->textLabel()->text(), QStringLiteral("Search Result: %1").arg(hits));
+        ExpectButtons(window.controlBar(), {false, false, false, false});
+        EXPECT_FALSE(window.controlBar()->pageBox()->isEnabled());
     }
 
     HistoryFixtureDb db;
@@ -504,6 +526,15 @@
     // The wildcard fits all nine records, so 5 shows that the restriction to the contact still
     // holds.
     EXPECT_EQ(view->search(1, QStringLiteral("%")), 5);
+    // The restriction moves with the contact: Bob has four records and none with "hello".
+    carrier.showNode(2, kBob, QStringLiteral("Bob"));
+    EXPECT_EQ(view->search(kOpenContact, QStringLiteral("%")), 4);
+    EXPECT_EQ(view->search(kOpenContact, QStringLiteral("it's")), 1);
+    EXPECT_EQ(view->search(kOpenContact, QStringLiteral("hello")), 0);
+    // Kind 1 is a group. Its index is no login id, so Bob stays the contact to search in.
+    view->setNode(1, QStringLiteral("5"));
+    EXPECT_EQ(view->loginId(), kBob);
+    EXPECT_EQ(view->search(kOpenContact, QStringLiteral("%")), 4);
     carrier.search(0, QStringLiteral("nothing like this"));
     EXPECT_EQ(carrier.title()->textLabel()->text(), QStringLiteral("Search Result: 0"));
     // A search without hits still gives the title its icon along with the zero.
@@ -525,6 +556,44 @@
     EXPECT_FALSE(cell.isEmpty());
     EXPECT_TRUE(body.startsWith(cell));
     EXPECT_LE(cell.size(), CustomChatHistorySqlQueryModel::kMaxShownCharacters);
+    // A search within one contact reads the whole text as well, and finds it for its owner only.
+    carrier.showNode(2, kAlice, QStringLiteral("Alice"));
+    EXPECT_EQ(carrier.view()->search(kOpenContact, QStringLiteral("needle")), 1);
+    carrier.showNode(2, kBob, QStringLiteral("Bob"));
+    EXPECT_EQ(carrier.view()->search(kOpenContact, QStringLiteral("needle")), 0);
+}
+
+// The same keywords under both entries of the range box. The second entry means the contact that is
+// open when the search runs, not the one that was open when the entry was chosen.
+TEST_F(ChatHistoryTest, RangeBoxNarrowsTheSearchToTheOpenContact)
+{
+    // "done" is in these three and in Bob's "100% done"; "today" is in Alice's records only.
+    ASSERT_TRUE(db.addRecords(kAlice, 3, QStringLiteral("done today")));
+    ChatHistoryManager window;
+    window.showContactHistory(HistoryFixtureDb::makeFriend(kAlice, QStringLiteral("Alice"), kAliceUnit));
+    expectSearch(window, kAllContacts, QStringLiteral("done"), 4);
+    expectSearch(window, kAllContacts, QStringLiteral("100%"), 1);
+    expectSearch(window, kOpenContact, QStringLiteral("100%"), 0);
+    expectSearch(window, kOpenContact, QStringLiteral("done"), 3);
+    // SetUp gave Bob the ids 1 to 4, so a higher id is one of Alice's records.
+    for (int id : shownIds())
+        EXPECT_GT(id, 4);
+
+    // Opening Bob shows his records and switches the bar on again, although the range box still
+    // stood on its second entry.
+    window.showContactHistory(HistoryFixtureDb::makeFriend(kBob, QStringLiteral("Bob"), kBobUnit));
+    EXPECT_TRUE(window.controlBar()->pageBox()->isEnabled());
+    EXPECT_EQ(model()->rowCount(), 4);
+    // A search that still went to Alice would give 3 here.
+    expectSearch(window, kOpenContact, QStringLiteral("done"), 1);
+    expectSearch(window, kOpenContact, QStringLiteral("today"), 0);
+    expectSearch(window, kAllContacts, QStringLiteral("today"), 3);
+
+    // Back to Alice: her page and her title take the place of the hits.
+    window.showContactHistory(HistoryFixtureDb::makeFriend(kAlice, QStringLiteral("Alice"), kAliceUnit));
+    EXPECT_TRUE(window.controlBar()->pageBox()->isEnabled());
+    EXPECT_EQ(model()->rowCount(), 3);
+    EXPECT_EQ(window.carrier()->title()->textLabel()->text(), QStringLiteral("The chat history with Alice(alice)"));
 }
 
 TEST_F(ChatHistoryTest, SearchDisablesTheBarAndChoosingAContactEnablesIt)
@@ -571,6 +640,16 @@
     // No search was run: Bob's four rows and his title are still there.
     EXPECT_EQ(model()->rowCount(), 4);
     EXPECT_EQ(window.carrier()->title()->textLabel()->text(), QStringLiteral("The chat history with Bob(bob)"));
+
+    // The range of the open contact asks for a keyword too. The box is hidden first, so that only a
+    // second notice can make it visible.
+    box->hide();
+    window.rangeBox()->setCurrentIndex(kOpenContact);
+    window.slot_Search();
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_EQ(box->Type(), 0);
+    EXPECT_EQ(box->Text(), QStringLiteral("Please input keyword to search!"));
+    EXPECT_EQ(model()->rowCount(), 4);
 }
 
 TEST_F(ChatHistoryTest, TopRowCaptionsAreWhite)
@@ -904,6 +983,14 @@
     EXPECT_EQ(window.rangeBox()->count(), 2);
     EXPECT_EQ(window.rangeBox()->currentIndex(), 0);
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Chat Records"));
+
+    // The new entries still stand for the same ranges. Alice has no records here, so a hit while
+    // she is open shows that the entry the box was reset to covers all contacts.
+    window.showContactHistory(HistoryFixtureDb::makeFriend(kAlice, QStringLiteral("Alice"), kAliceUnit));
+    window.keywordEdit()->setText(QStringLiteral("done"));
+    window.slot_Search();
+    EXPECT_EQ(model()->rowCount(), 1);
+    expectSearch(window, kOpenContact, QStringLiteral("done"), 0);
 }
 
 // ------------------------------------------------- rendered-message list
